startDetached can fail for a program it has just found. The checks before the fork accept a relative working folder or program path, and a folder or program path whose case differs from the disk, but the child cannot use those same paths and the start returns ENOENT. Relative paths should count from the caller's current folder, and names should match in any case for both program and folder. The started program should receive its full path as argument zero. setCurrentFolder should likewise accept an existing folder in any case. Other starts and error numbers should stay as they are.

startDetached checks the program in the parent process, but runs it in a grandchild that has already changed its folder. The path text in `resolved` goes unchanged into `argvText`, and the grandchild passes it to execv as `argv[0]` after calling chdir on `folder`. A relative path therefore means one thing during the checks and another thing at the exec. That is the first cause of the failure.

Take a current folder of `/srv`, a working folder `tools` and a program `run` that exists as `/srv/tools/run`. Today `resolved` becomes `tools/run`, and both fileExists and access succeed from `/srv`. The grandchild then enters `/srv/tools` and executes `tools/run`, which now means `/srv/tools/tools/run`. Normally that gives ENOENT, and if such a file happens to exist, the wrong program runs.

The second cause is letter case. For a bare program name, resolvePath matches the folder part without regard to case, but chdir receives `workingFolder` exactly as the caller wrote it. With `/opt/Tools/run` on disk and a working folder of `/opt/TOOLS`, the lookup finds the program and access accepts it, and then chdir fails with ENOENT. A program given with its own folder has a related problem: fileExists accepts any case, but access gets the raw text, so `/opt/tools/run` is refused with ENOENT.

The remedy is to settle both paths once, before the first fork, and to use the settled values everywhere after that. I put this in `findStartPaths`, which fills a small `StartPaths` struct with the program and the folder and returns 0 or an error number. startDetached returns that number at once if it is not zero. Otherwise it builds `argvText` and `folder` from the struct, so the checks and the child work with the same names.

To make a path absolute, I join it to currentFolder() when it is relative. The agent's file helpers already use that idiom. std::filesystem::absolute is the obvious alternative, but it brings an error code that needs its own handling, and it may reject an empty path. Joining with currentFolder() turns an empty program name into a folder path, which fileExists refuses, so the result is still ENOENT. If the current folder cannot be read, currentFolder() gives an empty path and the relative path stays as it was, so that rare situation is no worse than today.

I also considered leaving the paths relative and reordering the child so that it opens the program before chdir and then executes it through a descriptor. That would solve only the relative case, and it would put more steps between fork and exec. It would also do nothing for a folder written in another case. Preparing strings in the parent keeps the grandchild as simple as it is now: one chdir, then one execv.

For the folder I use findPath and fall back to the given path when there is no match. The fallback matters because chdir should keep producing the error number for a missing folder. findPath tries each component exactly before it ignores case, so a folder that is spelled correctly today keeps its meaning. An empty folder is a special value, because the child skips chdir for it, and `findStartPaths` leaves it empty instead of turning it into the current folder.

A program without a folder is looked up in the folder that has just been settled, not in the raw `workingFolder`. In the first example the folder becomes `/srv/tools` and the program `/srv/tools/run`, so the chdir no longer affects what execv finds. In the second example the folder becomes `/opt/Tools`, and the program is found inside that same folder. A relative program that has its own folder part counts from the caller's current folder, because that is where today's fileExists and access checks already look for it.

One effect is noticeable beyond the repaired failures. Some relative starts work today, for example with an empty working folder or with `.`, and the program then receives a relative `argv[0]`. It will now receive the full path. I prefer that to carrying a second string just for argument zero, since a path relative to the caller's folder can mislead a program that begins in a different folder. Callers that pass full paths in the right case should see the same argument zero as before.

setCurrentFolder has the same case problem, because it hands the raw path to chdir. The rule in the platform headers is that opening a specified name goes through findPath or resolvePath, so I route it through the same helper as the working folder. It needs no absolute path, since chdir and the lookup both count from the same current folder there. An empty path still reaches chdir unchanged and fails as it does now. The agent passes the executable's own folder, which should match exactly and give the same result.

The order of the checks stays the same: a missing file gives ENOENT, and then a failed access gives its errno. The existing tests that start a missing `none.exe` and a non-executable `data.exe` from a test folder should therefore keep their results. The comments need a little care too. The description at the top should say that the paths are settled before the fork, and a short remark at the execv call should explain why the earlier chdir is harmless.

Tests should start a small helper with a relative working folder and confirm both the zero result and the folder that the helper reports. Further cases should give the folder in another case, the program's full path in another case, and a relative program path together with a different working folder. A missing working folder with an existing program should still give ENOENT. For setCurrentFolder, one case with altered letters is enough, and it should restore the previous folder afterwards because the current folder belongs to the whole process.

@@ -2,7 +2,9 @@
  * Gives the executable path, joins and splits command lines, reads and sets the current folder,
  * and starts detached programs. startDetached forks twice: the short-lived middle child is the
  * only process reaped here, and the grandchild runs the program. A close-on-exec pipe carries a
- * failed chdir or exec back from the grandchild as an error number.
+ * failed chdir or exec back from the grandchild as an error number. The program and the working
+ * folder are settled as full paths of existing entries before the first fork, because the
+ * grandchild changes its folder before it runs the program.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -52,6 +54,45 @@
 
 namespace {
 
+// `path` counted from the current folder when it is relative. When the current folder cannot be
+// read, a relative path stays as it is.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    return currentFolder() / path;
+}
+
+// The existing entry that `folder` names in any case. When there is none, `folder` comes back
+// unchanged, so that the chdir that follows gives the error number.
+std::filesystem::path existingFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return folder;
+    return findPath(folder).value_or(folder);
+}
+
+// What one start runs and where. Both are full paths, so the grandchild's chdir does not change
+// what they name.
+struct StartPaths {
+    std::filesystem::path program;
+    // Empty when the program keeps the current folder of the caller.
+    std::filesystem::path folder;
+};
+
+// Settles the paths of a start from the values that the caller gave, and checks that the program
+// can be executed. Relative values count from the caller's current folder, and names match in any
+// case. Returns 0 or the error number.
+int findStartPaths(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
+                   StartPaths& paths) {
+    if (!workingFolder.empty()) paths.folder = existingFolder(fullPath(workingFolder));
+
+    // A program without a folder is looked up in the working folder, in the same spelling that
+    // the grandchild passes to chdir.
+    const std::filesystem::path wanted =
+        program.has_parent_path() ? program : paths.folder / program;
+    paths.program = resolvePath(fullPath(wanted));
+    if (!fileExists(paths.program)) return ENOENT;
+    if (::access(paths.program.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
 int readFully(int fd, void* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -67,15 +108,13 @@
 
 int startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& workingFolder) {
-    std::filesystem::path resolved = program;
-    if (!program.has_parent_path()) resolved = resolvePath(workingFolder / program);
-    if (!fileExists(resolved)) return ENOENT;
-    if (::access(resolved.c_str(), X_OK) != 0) return errno;
+    StartPaths paths;
+    if (int e = findStartPaths(program, workingFolder, paths)) return e;
 
     // The argument texts and the folder string are built before fork, so the child only makes
     // system calls between fork and exec.
     std::vector<std::string> argvText;
-    argvText.push_back(resolved.string());
+    argvText.push_back(paths.program.string());
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : argvText) argv.push_back(a.data());
@@ -85,7 +124,7 @@
     // closes it (close-on-exec) and the parent reads nothing.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-    const std::string folder = workingFolder.string();
+    const std::string folder = paths.folder.string();
 
     pid_t child = ::fork();
     if (child < 0) {
@@ -104,6 +143,8 @@
         int e = 0;
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) e = errno;
         if (e == 0) {
+            // argv[0] was made a full path before the fork, so after the chdir it still names the
+            // program that was checked.
             ::execv(argv[0], argv.data());
             e = errno;
         }
@@ -134,7 +175,9 @@
 }
 
 int setCurrentFolder(const std::filesystem::path& folder) {
-    return ::chdir(folder.c_str()) == 0 ? 0 : errno;
+    // The folder may be given in any case, like the working folder of startDetached.
+    const std::filesystem::path existing = existingFolder(folder);
+    return ::chdir(existing.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace tavrel::platform
